When full-depth results are wanted, the form silently decides which picture a result comes from. It may save the 8-bit bitmap, widen the right image instead of recombining the source, skip colouring a missing copy, or discard both 16-bit copies after rounding. Someone holding an unexpected 8-bit file cannot tell why. With the environment variable PYRELUME_TRACE set, report these choices on standard error: source decoding, the prominence view's origin, the picture a view's save starts from, full-depth colouring, and disk rounding. Without the variable, output, messages and results must stay as they are.

The form keeps two pictures per view, an 8-bit bitmap and an optional 16-bit copy, and it chooses between them in several places without a word. saveViewResult asks fullDepthResult for a pointer, and a null pointer means the save goes through SaveImageFileName with the bitmap, unless saveNorthUp handles it first. Nothing tells the person whether the pointer is null because full-depth results are off or because the view has no 16-bit copy. Those two causes call for quite different remedies.

The same silence exists earlier in the work. prominenceViewAtFullDepth returns a widened state_.ImageLow when the intensity item is kNoneIntensityItem, so the resulting Image16 carries only 8 bits of information on the prominence side. colourAtFullDepth leaves an empty right copy empty. PanelRoundDiskClick clears Composite16 and Source16. Each of these is deliberate, and the comments explain them, but a comment does not help someone who is looking at an output file.

Take a person with full-depth results on who has a right copy of 4000 x 3000 with one channel and then rounds the disk. Both copies are emptied. If they colour the right view next, colourAtFullDepth finds nothing to colour and the save takes the 8-bit bitmap. Today that sequence produces no explanation at all. With the trace on, the rounding says "dropping the copies of the earlier shape: left none; right 4000 x 3000, channels 1, source bits 16", the colouring says "no 16-bit copy of the right view to colour", and the save ends in "that view has no 16-bit copy".

The rounding line also gives numbers worth having. For an ellipse with major 1020 and minor 1000, axisRatio() is 1.02, so the first rounding reports "rounding step 1: axis ratio 1.02" followed by the residual and the number of limb points. At present the ellipse goes into RoundingSteps and its quality is not reported there. Because later decodes receive those steps, a poor fit affects more than the bitmaps being rounded, and a large residual is the first thing I would want to see.

I considered the host as the channel, since the form already talks to the person through it. Its showMessage and refuse are message boxes, though, and a batch counts a refusal as a failure of the frame. A note about an ordinary choice must be neither a dialog nor a failure. A new host method would be cleaner in principle, but it would widen the interface that every host implementation shares, which is too much for a diagnostic aid that concerns only these handlers.

Writing to standard error unconditionally is not acceptable either. The session runner drives the same toggled entry point as the window, and scripts around a command-line run may well capture that stream. So the trace is opt-in through an environment variable, and its mere presence turns it on, whatever its value. I prefer that to a settings key, because a diagnostic switch should not end up stored in a person's settings file.

The helper assembles the whole line in an ostringstream and then sends it to std::clog in one insertion. That keeps the parts of a line together if something else writes to the same stream. It reads the variable on each call instead of caching it; a command produces only a handful of lines, so the lookup is negligible beside decoding or saving a picture. The argument strings are built even when the trace is off, but they are short and made only from dimensions, counts and the source's path or a fixed phrase, and no samples are read for them.

For the decode I want one line before the work and one after it. If the source cannot be read, sourceAtFullDepth probably throws, and a single line after the call would then never appear. The first line names the origin, either the load's sharpened picture or the path, and the number of rounding steps. The second gives the size, channels and source bits of what came back. I infer the origin from whether SharpenedSource is empty, which matches the documented contract that the sharpened picture is used when the load sharpened and the file is decoded anew otherwise.

In saveViewResult the line belongs before the call to saveNorthUp, because that call receives the same fullDepth pointer and may finish the job itself. The wording is therefore "saving ... from", which describes the chosen picture and does not claim that a file was written. saveNorthUp can refuse, and saveResult16 can throw when a file cannot be written. Those outcomes already have their own reports. A colouring under North Up can also save without passing through saveViewResult, so I do not present this line as a record of all saves.

colourAtFullDepth needs a small change of shape. Today its last block runs only when the copy is not empty; I turn that into an early return that reports the empty case, followed by the colouring. The conditions are equivalent, and the palette, direction and assignment stay the same. The line before the colouring describes the copy as it stands, and this is useful because a copy already present is coloured on top of any earlier colouring. Three channels there hint at a previous colouring or a colour source. The return taken when fullDepthFormat_ is unset stays silent, since a save through saveViewResult names that cause.

Two details of order matter. In PanelRoundDiskClick the copies must be described before they are replaced by empty images, or both would always read "none". In prominenceViewAtFullDepth I read CheckBoxGaussian once into a local, so that the reported denoise state is exactly the one handed to prominenceView16.

A test should run a full-depth rounding followed by a right-view colouring twice, with the variable unset and then set, capturing std::clog. The unset run must write nothing to the stream, and the set run must contain the dropped copies, the missing right copy and the reason for the 8-bit save. Both runs should produce identical result files and identical host messages. A second case with the none intensity item should pin that the prominence line mentions the widened bitmap and not a recombination.

@@ -3,8 +3,14 @@
  * Composite16 for the right, where empty means there is none. The composite methods decode the
  * source afresh and fill Composite16, colouring rewrites a copy in place, and saving picks the
  * copy or the bitmap. Rounding the disk changes the bitmaps and adds to RoundingSteps, which later
- * decodes and limb fits receive.
+ * decodes and limb fits receive. With PYRELUME_TRACE set in the environment, the choices between
+ * copy and bitmap are told on the standard error stream.
  */
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "colour/palette16.h"
 #include "colour/save_result.h"
 #include "disk/round_disk.h"
@@ -24,6 +30,34 @@
 
 constexpr const char* kSeamlessBox = "CheckBoxSeamless";
 
+// This environment variable, set to any value, turns the trace on.
+constexpr const char* kTraceVariable = "PYRELUME_TRACE";
+
+// Writes the parts as one line to the standard error stream while the trace is on. It is for
+// choices that are no failure, so they never reach the host's message boxes.
+template <typename... Parts>
+void traceFullDepth(const Parts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    std::ostringstream line;
+    line << "full depth: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* viewName(View view) { return view == View::Left ? "left" : "right"; }
+
+std::string describe(const Image16& image) {
+    if (image.empty()) {
+        return "none";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           ", channels " + std::to_string(image.channels()) + ", source bits " +
+           std::to_string(image.sourceBits());
+}
+
 }  // namespace
 
 // Names are tried in order: the seamless box, then the North Up dialog's controls; for any other
@@ -46,7 +80,15 @@
 }
 
 Image16 SolarImageProcessorForm::decodeSourceAtFullDepth() const {
-    return sourceAtFullDepth(state_.LoadedImagePath, state_.SharpenedSource, state_.RoundingSteps);
+    // Told before the work too, so that a decode that throws still leaves its origin behind.
+    traceFullDepth("decoding the source from ",
+                   state_.SharpenedSource.empty() ? state_.LoadedImagePath
+                                                  : std::string("the load's sharpened picture"),
+                   ", rounding steps ", state_.RoundingSteps.size());
+    Image16 source =
+        sourceAtFullDepth(state_.LoadedImagePath, state_.SharpenedSource, state_.RoundingSteps);
+    traceFullDepth("decoded the source: ", describe(source));
+    return source;
 }
 
 Image16 SolarImageProcessorForm::prominenceViewAtFullDepth(const Image16& source) const {
@@ -54,12 +96,15 @@
     // the prominence view there is.
     const int intensityItem = controls_.itemIndex("RadioGroup1");
     if (intensityItem == kNoneIntensityItem) {
+        traceFullDepth("prominence view: the right 8-bit bitmap, widened");
         // Widened to the source's channel count, so that the two pictures handed to the join or
         // the paste agree in it.
         return widenTo16Bits(state_.ImageLow, source.channels());
     }
-    return prominenceView16(source, intensityOfItem(intensityItem), state_.BGVal,
-                            controls_.checked("CheckBoxGaussian"));
+    const bool denoise = controls_.checked("CheckBoxGaussian");
+    traceFullDepth("prominence view: recombined from the source, intensity item ", intensityItem,
+                   ", background ", state_.BGVal, ", denoise ", denoise ? "on" : "off");
+    return prominenceView16(source, intensityOfItem(intensityItem), state_.BGVal, denoise);
 }
 
 void SolarImageProcessorForm::insertSeamless(Point offset, const std::string& baseName,
@@ -100,6 +145,14 @@
 void SolarImageProcessorForm::saveViewResult(View view, const Bitmap32& image,
                                              const std::string& baseName) {
     const Image16* fullDepth = fullDepthResult(view);
+    if (fullDepth) {
+        traceFullDepth("saving ", baseName, " from the ", viewName(view), " 16-bit copy: ",
+                       describe(*fullDepth));
+    } else {
+        traceFullDepth("saving ", baseName, " from the ", viewName(view), " 8-bit bitmap: ",
+                       fullDepthFormat_ ? "that view has no 16-bit copy"
+                                        : "full-depth results are off");
+    }
     if (saveNorthUp(image, fullDepth, baseName)) {
         return;
     }
@@ -124,10 +177,14 @@
     if (view == View::Left && fullDepth.empty()) {
         fullDepth = decodeSourceAtFullDepth();
     }
-    if (!fullDepth.empty()) {
-        fullDepth = colourThroughPalette16(
-            fullDepth, palette, negative ? PaletteDirection::Negative : PaletteDirection::Colorize);
-    }
+    if (fullDepth.empty()) {
+        traceFullDepth("no 16-bit copy of the ", viewName(view), " view to colour");
+        return;
+    }
+    traceFullDepth("colouring the ", viewName(view), " 16-bit copy", negative ? " (negative)" : "",
+                   ", palette entries ", palette.size(), ": ", describe(fullDepth));
+    fullDepth = colourThroughPalette16(
+        fullDepth, palette, negative ? PaletteDirection::Negative : PaletteDirection::Colorize);
 }
 
 void SolarImageProcessorForm::PanelRoundDiskClick() {
@@ -147,6 +204,11 @@
         }
     }
     state_.RoundingSteps.push_back(*ellipse);
+    traceFullDepth("rounding step ", state_.RoundingSteps.size(), ": axis ratio ",
+                   ellipse->axisRatio(), ", residual ", ellipse->rmsResidual, " px, limb points ",
+                   ellipse->pointsUsed);
+    traceFullDepth("dropping the copies of the earlier shape: left ", describe(state_.Source16),
+                   "; right ", describe(state_.Composite16));
     // Both copies still have the shape from before this rounding. Emptied, they make saving fall
     // back to the rounded bitmaps until a new decode applies the added step.
     state_.Composite16 = Image16();
